The arena test compares three generated maps with their grids in a single run, and it gives up at the first map that has not been generated. With `london.fmp` absent, `Tutorial.fmp` is never looked at, even if it is there. Someone working on one arena also has no way to ask for that arena alone.

Please let `GOR_ARENAS` name the map files to check, separated by commas, with all three checked when it is unset or empty. A name that matches no arena should fail the test. A map that is not generated should still end in a skip, but only after the other chosen arenas have been checked.

The test keeps its list of arenas as a local array of three pairs, a map file and a grid file, and walks through it in one loop. For each pair it builds the path under the game directory and calls `stat` on it. If the file is absent, it runs `GTEST_SKIP()` right there. That macro returns from the test body, so it ends the whole loop and not just the turn for that arena.

The consequence depends on the order of the array. If `Hell.FMP` is absent, nothing is checked, although the other two maps may be present. If `london.fmp` is absent, `Hell.FMP` has been checked and `Tutorial.fmp` has not, yet the skip message names only the London path. A reader of that message cannot tell that a third arena was left out as well. The fixed array has a second cost: the test offers no means of narrowing the run, so a person who is changing the Tutorial grid has to get past Hell and London first.

I want the choice to come from the environment, because the test already takes its set-up from there through `GOR_SOURCE_DIR`. `GOR_ARENAS` holds map file names as they stand in the table, separated by commas. The comparison is exact, so `Hell.FMP` is accepted and `hell.fmp` is not. I prefer that to ignoring case, since the table itself mixes spellings and the name is also the one used to open the file. An unset or empty variable yields the whole table in its present order, so a run that does not know about the variable checks the same arenas as before.

The obvious alternative is a value-parameterised test, with one instance per arena and the `--gtest_filter` option to pick among them. It would solve both problems, but it changes the name under which the test is registered, and any script that filters on the current name would probably stop matching. It would also mean reworking the whole loop body for what is really a question of which entries to visit. Moving the table to namespace scope and choosing from it in a small function leaves the comparison itself alone.

A misspelt name needs care. If the function simply dropped it, `GOR_ARENAS=Hel.FMP` would select no arena, the loop would do nothing, and the test would pass without checking anything. So the function gathers unmatched names in `unknown`, and the test asserts that this string is empty before the loop starts. The failure message quotes each such name, which also makes a stray space after a comma easy to spot. A trailing comma is harmless, because `std::getline` finds nothing after it, while a value of just a comma gives one empty name and fails.

For an absent map, the loop now appends the path to `missing` and continues. After the loop, a non-empty `missing` leads to the skip, with every absent path in one message. The final status is therefore still a skip and not a pass, which matters because an incomplete run should not look complete. If an `EXPECT_EQ` has already failed for another arena, GoogleTest reports the test as failed even though a skip follows, so the late skip hides nothing. A failed `ASSERT_EQ` still returns at once, as it does today.

Take a game directory that holds `Hell.FMP` and `Tutorial.fmp` but not `london.fmp`. The present lines check Hell, skip at London and never reach Tutorial. With the new lines and no variable set, Hell and Tutorial are both checked, and the test then skips and names the London path. With `GOR_ARENAS=Hell.FMP,Tutorial.fmp` the same two are checked, `missing` stays empty, and the test passes if both maps agree with their grids.

Since this is itself a test, the behaviour worth pinning down is inside it: the assertion on `unknown` guards against a selection that checks nothing. The comment at the top should mention the variable, because that is where somebody looks to find out how to run the test.

@@ -1,9 +1,11 @@
 // The three arenas the data generator writes load, and the probes answer on them what the
-// grids under data/arenas/ say, cell by cell.
+// grids under data/arenas/ say, cell by cell. GOR_ARENAS narrows the run to some of them,
+// e.g. GOR_ARENAS=Hell.FMP,Tutorial.fmp.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fighters/probes.h"
@@ -25,6 +27,30 @@
   return rows;
 }
 
+struct Arena { const char *map, *grid; };
+const Arena kArenas[] = {
+    {"Hell.FMP", "hell.txt"}, {"london.fmp", "london.txt"}, {"Tutorial.fmp", "tutorial.txt"}};
+
+// The arenas to check: those whose map files GOR_ARENAS names, separated by commas, or all
+// of them when it is unset or empty. Names that match no arena are gathered in `unknown`.
+std::vector<Arena> chosenArenas(std::string &unknown) {
+  const char *names = getenv("GOR_ARENAS");
+  if (!names || !*names) return std::vector<Arena>(std::begin(kArenas), std::end(kArenas));
+  std::vector<Arena> chosen;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = false;
+    for (const Arena &a : kArenas)
+      if (name == a.map) {
+        chosen.push_back(a);
+        known = true;
+      }
+    if (!known) unknown += " '" + name + "'";
+  }
+  return chosen;
+}
+
 TEST_F(ArenaMapTest, ProbesAnswerWhatTheGridsSay) {
   const char *game = getenv("GOR_GAME_DIR");
   if (!game) GTEST_SKIP() << "GOR_GAME_DIR not set";
@@ -32,12 +58,17 @@
   std::string source = getenv("GOR_SOURCE_DIR") ? getenv("GOR_SOURCE_DIR") : __FILE__;
   if (!getenv("GOR_SOURCE_DIR"))
     for (int up = 0; up < 3; up++) source = source.substr(0, source.find_last_of('/'));
-  const struct { const char *map, *grid; } arenas[] = {
-      {"Hell.FMP", "hell.txt"}, {"london.fmp", "london.txt"}, {"Tutorial.fmp", "tutorial.txt"}};
+  std::string unknown, missing;
+  const std::vector<Arena> arenas = chosenArenas(unknown);
+  ASSERT_TRUE(unknown.empty()) << "GOR_ARENAS names no such arena:" << unknown;
   for (const auto &a : arenas) {
     std::string map = std::string(game) + "/" + a.map;
     struct stat st;
-    if (stat(map.c_str(), &st) != 0) GTEST_SKIP() << map << " not generated";
+    // An absent map must not keep the other arenas from being checked.
+    if (stat(map.c_str(), &st) != 0) {
+      missing += " " + map;
+      continue;
+    }
     SCOPED_TRACE(a.map);
     std::vector<std::string> grid = readGrid(source + "/data/arenas/" + a.grid);
     ASSERT_EQ(38u, grid.size());
@@ -66,6 +97,7 @@
     EXPECT_EQ(0, collided(800, 1216));
     EXPECT_EQ(0, collided(-32, 600));
   }
+  if (!missing.empty()) GTEST_SKIP() << "not generated:" << missing;
 }
 
 }  // namespace
